When the school's server goes away while a window reads its lists, the window falls back to this PC's records, but the link still counts as connected. The status then misleads, and another read can wait for the dead server again. The link should count as offline, with the reason, as soon as such a read finds the server gone. The waiting count should be right after a partly delivered send. A late report about a previously set server must not change the state. While connecting or offline, the detailed status should also say that lists read only this PC's records.

The link learns about the server in two ways. The sender, in its own thread, emits `reported`, and `report` turns that into `state_`, `problem_` and `waiting_`. The windows also have their own connection, `kReader`, which `flush` opens and uses before a list is read. What `flush` finds out on failure goes nowhere. It fills `problem` from `openSchool` and `error` from `outbox::send`, then drops both, closes the connection, emits `sendNow` and returns false.

The cost of this shows on the next read. `flush` starts by returning false unless `state_` is `State::Online`, and that check is what keeps the windows away from a dead server. After a failed `flush`, `state_` is still `Online` until the sender's own report arrives. Another read before then passes the check and calls `openSchool` again, with a timeout of `kReaderTimeoutSeconds`, which is 3. During that time the status describes a connected link, although the window has just been given this PC's records.

The simplest cure is for `flush` to record its finding through the function that already does this. `report(false, problem, waiting_)` sets `Offline`, keeps the reason, leaves the count alone and emits `changed`. I prefer this to assigning `state_` and `problem_` directly in `flush`, because the link then has one place where a finding about the server becomes state. I still emit `sendNow` afterwards, since the sender has to discover when the server is back and report it, which sets `Online` again.

A failed send needs more care than a failed open. `outbox::send` reads the outbox on this PC as well as writing to the server, so it can probably fail for a purely local reason, such as a locked file, and the server can also refuse one record while being perfectly reachable. Calling either case offline would replace one wrong status with another. I could look at `error.code` and compare it with `StoreError::kServer`, but that code covers both a refusal and a failure, so it does not separate the cases.

`serverschema::answers` asks the question I actually have, and `flush` already uses it on the same connection. So after a failed send I ask whether `kReader` still answers, before closing it. If it does not, the link goes offline with `error.message` as the reason. If it does, the state stays `Online` and the sender's next report explains the trouble. This relies on the failed send leaving no aborted transaction open on the connection, which is probably so but worth checking in the outbox code.

The count has a related flaw. `outbox::send` documents that `sent` holds the number of entries delivered even when a later one fails, yet the failure path ignores `sent`. I count the outbox afresh with `outbox::waiting`, and if the outbox cannot be read I fall back to `waiting_ - sent`, bounded below by 0. When the server still answers but the count has changed, I emit `changed` so that the status bar can follow it.

Take a link that is `Online` with `waiting_` at 5, where the send delivers 3 entries and then the connection breaks. Under the present lines `flush` returns false with `state_` still `Online`, `waiting_` still 5 and `problem_` untouched. Under the new lines it also returns false, but `state_` is `Offline`, `waiting_` is 2 if the outbox holds only the two remaining entries, and `problem_` begins with the sentence that the records could not be sent. The next `flush` returns at its first check without touching the network.

Now take a link that is `Online` with nothing waiting, whose server is switched off before a list is opened. At present the old connection fails `answers`, it is closed, `openSchool` fails, and its text in `problem` is lost. With the new lines the same two calls happen, but the text lands in `problem_` and the state becomes `Offline`. The caller gets the same false in both versions, so the window reads this PC's tables exactly as it does today.

The second source of a wrong state is in `configure`. The sender lives in another thread, so its `reported` signal reaches the link as a queued call. A call that is already queued is still delivered after the sender has been deleted. `report` tries to catch this with `if (!sender_)`, but that works only when the link has been turned off. If another server has been set, `sender_` points to the new sender, and the old sender's report passes the check. The link could then claim to be `Online` because the previous server was.

Comparing raw pointers would not be reliable, since a new sender may be allocated at the address of the deleted one. Instead, the connection can use a lambda that holds a `QPointer` to its own sender. `stop` deletes the sender, which clears the `QPointer`, so a late report is dropped whether or not a new sender exists. This covers everything the old check in `report` did, so that check can go. `report` is then also a natural function for `flush` to call, and there `sender_` is set anyway, because the state is `Online`.

Opening and closing the windows' connection deserves two small helpers. The step of closing `kReader` if it is open and clearing `readerOpen_` is written out in `stop` and twice in `flush`, and I need it again around the new branches. `closeReader` and `openReader` can be free functions that take the flag by reference, so the class declaration stays as it is. `openReader` keeps the present order: reuse the connection while the server answers, otherwise close it and open a new one.

The detailed text should explain what the user sees when this happens. At present the `Offline` text says that results are stored on this computer and will be sent later, and the `Connecting` text says only that the program is connecting. Neither mentions that lists read only this PC's records in the meantime, which is why a list may suddenly look shorter. I append the same sentence to both texts and leave their existing wording in front. The `Online` text makes no such promise and stays unchanged.

One gap in timing remains, and I accept it. If the live sender emitted a successful report just before the server died, that report may still be queued when `flush` sets `Offline`, and it would set `Online` again until the sender's next one. Ordering the findings of the two connections would need a sequence number shared with the sender. The effect is at most what happens today after every failed read, and `sendNow` has already asked the sender to look again.

Tests should pin down the failed read first: with an online link, take the server away, call `readPlace` and check, before the event loop runs, that the state is `Offline`, `problem` is not empty and the place is not the server. After the server returns, the sender's report should bring back `Online`. A second case should let a send fail part of the way and compare `waiting` with the outbox. A third should set a different server while a report from the first is still queued and check that the state stays `Connecting` once that report is delivered. The main window already reads `statusText` and `statusDetail` for its panel, so it needs no change.

@@ -5,6 +5,9 @@
 #include "core/school/schoolConnection.h"
 #include "core/store/serverSchema.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,29 @@
 const QString kReader = u"tarmelka-skola-cteni"_s;
 // The windows wait at most this long for a server that went away.
 constexpr int kReaderTimeoutSeconds = 3;
+
+// Above the server's own words when the windows' connection broke in a send.
+const QString kSendFailed = u"Záznamy se nepodařilo odeslat na server školy."_s;
+// Follows the state's description whenever the lists cannot read the server.
+const QString kOwnRecordsOnly =
+    u" Seznamy a přehledy zatím čtou jen záznamy uložené v tomto počítači."_s;
+
+// Closes the windows' connection, when it is open.
+void closeReader(bool& open) {
+    if (open)
+        closeSchool(kReader);
+    open = false;
+}
+
+// Makes the windows' connection ready: the open one while the server answers
+// over it, otherwise a new one. False with the reason when there is none.
+bool openReader(const SchoolServer& server, bool& open, QString* problem) {
+    if (open && serverschema::answers(kReader))
+        return true;
+    closeReader(open);
+    open = openSchool(server, kReader, problem, kReaderTimeoutSeconds);
+    return open;
+}
 } // namespace
 
 SchoolLink::SchoolLink(const QString& userFolder, QObject* parent)
@@ -33,9 +59,7 @@
         delete sender_;
         sender_ = nullptr;
     }
-    if (readerOpen_)
-        closeSchool(kReader);
-    readerOpen_ = false;
+    closeReader(readerOpen_);
 }
 
 void SchoolLink::configure(const SchoolServer& server) {
@@ -49,7 +73,14 @@
         sender_ = new OutboxSender(folder_, server_);
         sender_->moveToThread(&thread_);
         connect(this, &SchoolLink::sendNow, sender_, &OutboxSender::sendNow);
-        connect(sender_, &OutboxSender::reported, this, &SchoolLink::report);
+        // A report may still be queued here when its sender is stopped, and
+        // another server may be set by then: such a report is dropped.
+        const QPointer<OutboxSender> from(sender_);
+        connect(sender_, &OutboxSender::reported, this,
+                [this, from](bool online, const QString& problem, int waiting) {
+                    if (from)
+                        report(online, problem, waiting);
+                });
         thread_.start();
         emit sendNow();
     }
@@ -85,8 +116,8 @@
 }
 
 void SchoolLink::report(bool online, const QString& problem, int waiting) {
-    if (!sender_)
-        return; // a report from a sender stopped since
+    // Comes from the present sender, or from flush() when the windows' own
+    // connection finds the server gone.
     state_ = online ? State::Online : State::Offline;
     problem_ = problem;
     if (waiting >= 0)
@@ -101,26 +132,34 @@
 bool SchoolLink::flush() {
     if (state_ != State::Online)
         return false;
-    if (readerOpen_ && !serverschema::answers(kReader)) {
-        closeSchool(kReader);
-        readerOpen_ = false;
-    }
     QString problem;
-    if (!readerOpen_)
-        readerOpen_ = openSchool(server_, kReader, &problem, kReaderTimeoutSeconds);
+    if (!openReader(server_, readerOpen_, &problem)) {
+        // Offline from now on, so the next read does not wait for it again.
+        report(false, problem, waiting_);
+        emit sendNow(); // the sender goes on trying and says when it is back
+        return false;
+    }
     // What this PC wrote goes first, so the server's lists hold it too; a
     // send that succeeds leaves nothing waiting.
     int sent = 0;
     StoreError error;
-    if (readerOpen_ && outbox::send(folder_, kReader, &sent, &error)) {
+    if (outbox::send(folder_, kReader, &sent, &error)) {
         if (std::exchange(waiting_, 0) != 0)
             emit changed();
         return true;
     }
-    if (readerOpen_)
-        closeSchool(kReader);
-    readerOpen_ = false;
-    emit sendNow(); // the sender finds out what went wrong and says so
+    // A part may have been delivered before the failure: count afresh.
+    const int left =
+        outbox::waiting(folder_, nullptr).value_or(std::max(0, waiting_ - sent));
+    // The server is gone only when it no longer answers; it may also have
+    // refused a record, or the outbox on this PC may have failed.
+    const bool gone = !serverschema::answers(kReader);
+    closeReader(readerOpen_);
+    if (gone)
+        report(false, error.message(kSendFailed), left);
+    else if (std::exchange(waiting_, left) != left)
+        emit changed();
+    emit sendNow(); // the sender tries again and reports how it went
     return false;
 }
 
@@ -147,14 +186,15 @@
     case State::Off:
         return {};
     case State::Connecting:
-        text = u"Program se připojuje k serveru školy."_s;
+        text = u"Program se připojuje k serveru školy."_s + kOwnRecordsOnly;
         break;
     case State::Online:
         text = u"Server školy je dostupný; výsledky se ukládají i na něj."_s;
         break;
     case State::Offline:
         text = u"Server školy není dostupný; výsledky se ukládají v tomto počítači a odešlou "
-               u"se, jakmile bude dostupný."_s;
+               u"se, jakmile bude dostupný."_s +
+               kOwnRecordsOnly;
         break;
     }
     if (waiting_ > 0)
